Downloads and HTTP GET requests hand the address to the transport exactly as the caller wrote it. An address whose path or query contains a space or a non-ASCII character, such as a picture called "my picture.jpg", passes the http(s) check but is not a valid URL on the wire, so it is likely to fail. Such addresses should be requested in valid percent-encoded form. Escapes already in an address must not be encoded again, the host part must stay as written, and handlers and trace entries must still show the caller's own address.

`isFetchableUrl` looks at two things: whether the address starts with http:// or https:// in any case, and whether something follows that prefix. It says nothing about the characters in the rest. After that check, `HttpClient::get` and `Downloader::createDownloadFileTask` pass `url` straight to the transport. An address with a raw space in its path therefore counts as fetchable and goes out unchanged, although a URL may contain neither a raw space nor raw non-ASCII bytes. The curl backend probably refuses the space as malformed, and what happens to raw UTF-8 bytes probably depends on the server.

Two inputs show the difference. Take an http address whose path is `/my picture.jpg`. Today the transport receives that path with the space in it; with the new lines it receives `/my%20picture.jpg`. Now take the path `/café.jpg` with the query `?q=a%20b`, in UTF-8. Today the two bytes of the é, C3 and A9, go out raw. With the new lines the path becomes `/caf%C3%A9.jpg`, and the query stays `?q=a%20b`, because the percent sign is not a character that I encode.

Leaving the percent sign alone is a deliberate choice. A caller who already encodes an address correctly must get the same request as now, and encoding `%20` again would give `%2520`, which names a different resource. The cost is that a literal percent sign in a file name still has to be escaped by the caller, because nothing in the string tells it apart from an escape. For the same reason I do not touch reserved characters such as `&`, `+` or `#`: they may be meant as delimiters. The rule covers just the space and bytes from 0x80 upwards.

The host needs different treatment. Percent-encoding is the wrong notation for an international host name, and a space in a host is simply an error that an escape would only disguise. The encoding therefore starts at the first `/`, `?` or `#` after the scheme. The search has to begin behind the scheme prefix, since otherwise it would stop at the slashes of `http://` itself. If none of the three characters follows, the address is only a scheme and a host, possibly with a port, and it is returned unchanged.

That search needs the prefix length which `isFetchableUrl` already works out, so I move that expression into a small helper, `schemeLength`, and use it in both places. `isFetchableUrl` still compares the same two prefixes, still works with a prefix length of 8, 7 or 0, and still requires the address to be longer than its prefix. This matters because the desktop host also calls this function for addresses of its own, and it must get the same answers as before.

One alternative is to make `isFetchableUrl` refuse such addresses. That would turn a probable failure into a certain one, and it would change the answer for the other callers. Another is to encode inside each transport, but then every backend would have to repeat the rule. Doing it where the two requests leave for their transports covers both with one function, `requestUrl`.

I encode only the argument of the transport call and never reassign `url`. The download's completion should report the address the caller gave, since a handler may compare it with its own string, and the trace is best kept in the caller's terms too. `requestUrl` returns a temporary that lives until the transport call returns. That should be safe, because callers already pass temporary strings to `createDownloadFileTask`, so a transport that works off the main thread has to copy the address in any case.

A test should use a recording transport and pin down the address it receives: a space in the path, non-ASCII bytes in the path, an existing escape left alone, and a plain ASCII address passed through identically. A non-ASCII host with an encoded path behind it belongs there as well, and so does an address with a query but no path. Each case should also check that the response or the task still carries the original address, for `get` and for the downloader.

@@ -1,6 +1,8 @@
 // The HTTP client and the downloader: requests go to their stage's transports, and
 // their completions come back through its main-thread queue, so handlers run on the main
 // thread. Addresses other than http(s) fail without a request, delivered the same way.
+// Spaces and non-ASCII bytes behind the host are percent-encoded for the transport only:
+// handlers and the trace see the address as the caller gave it.
 
 #include "stage/network.h"
 
@@ -43,12 +45,38 @@
   return r;
 }
 
+// The length of the "http://" or "https://" that `url` starts with, 0 when it starts with neither.
+std::size_t schemeLength(const std::string& url) {
+  return startsWithNoCase(url, "https://")  ? 8
+         : startsWithNoCase(url, "http://") ? 7
+                                            : 0;
+}
+
+// The form of `url` that goes to a transport: spaces and non-ASCII bytes of the path, query and
+// fragment as %XX. '%' is kept, so an address that is encoded already stays as it is.
+std::string requestUrl(const std::string& url) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // The host is left alone, since percent-encoding is not how international host names are written.
+  const std::size_t start = url.find_first_of("/?#", schemeLength(url));
+  if (start == std::string::npos) return url;
+  std::string encoded = url.substr(0, start);
+  for (std::size_t i = start; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (byte == ' ' || byte >= 0x80) {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    } else {
+      encoded += url[i];
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 bool isFetchableUrl(const std::string& url) {
-  const std::size_t scheme = startsWithNoCase(url, "https://")  ? 8
-                             : startsWithNoCase(url, "http://") ? 7
-                                                                : 0;
+  const std::size_t scheme = schemeLength(url);
   return scheme != 0 && url.size() > scheme;
 }
 
@@ -71,7 +99,7 @@
     complete(std::move(refused));
     return;
   }
-  stage_.platform_.http->get(url, timeout_, std::move(complete));
+  stage_.platform_.http->get(requestUrl(url), timeout_, std::move(complete));
 }
 
 // Each pending completion also holds shared_, which keeps the callbacks and the alive flag valid
@@ -108,7 +136,8 @@
     complete(std::move(refused));
     return;
   }
-  stage_.platform_.downloads->download(url, storagePath, timeout_, std::move(complete));
+  stage_.platform_.downloads->download(requestUrl(url), storagePath, timeout_,
+                                       std::move(complete));
 }
 
 }  // namespace stage
